When the process runs out of file descriptors, the listener thread spins. The waiting connection keeps the socket readable, accepting it fails, and the loop tries again at once, using a whole core for as long as the shortage lasts. If the wait itself fails for a reason other than a signal, the thread ends silently and nobody answers later clients. The listener should ride out such failures: pause between attempts, a little longer each time up to about a second, log the start of a run of failures once, and serve waiting clients once it can. Invalidate should not normally have to wait out a pause.

The accept thread polls two descriptors, the listening socket and the read end of the wake pipe, with no timeout. When the socket has an event, the thread calls right_.Accept(), and if the result is not a valid descriptor it simply continues. That is right for a connection that vanished, but wrong for a failure whose cause is still there on the next pass.

The clearest case is a full descriptor table. Suppose one client is waiting and the process is at its limit. poll returns at once with POLLIN for the socket, right_.Accept() gives -1 with errno EMFILE, which is 24 on Linux, and the loop goes back to poll. The client has not left the queue, so poll returns at once again. Nothing in that cycle blocks, so the thread burns a core until some other part of the process closes a descriptor, and it does so when the process is already in trouble.

The opposite mistake sits a few lines higher. If poll returns a negative value and errno is not EINTR, Accept returns. With ENOMEM, for example, the thread is gone for good after one bad moment, and nothing is logged. The name is given up in Invalidate, not by the thread, so clients can probably still connect and then wait for an answer that does not come. Both problems are the same missing idea: the loop has no notion of a failure that is worth waiting out.

I want one mechanism for both. A small file-local class, RetryPacer, holds the length of the next rest. It starts at 10 ms, doubles after each rest and stops growing at 1000 ms. An accepted connection sets it back to 10 ms. In the example above, the attempts are followed by rests of 10, 20, 40, 80, 160, 320 and 640 ms, and from then on by 1000 ms each. A short shortage costs the client a few milliseconds, and a long one costs the process about one attempt a second.

The rest must not make shutdown slow, so a plain sleep is the wrong default. Invalidate writes a byte to the wake pipe and nobody reads it back, so the pipe stays readable from then on. Resting in a poll on the wake descriptor alone, with the delay as its timeout, therefore ends as soon as Invalidate writes. The loop then returns to its usual poll, which also returns at once, and the check of stopping_ ends the thread. The listening socket has to be left out of that poll, because its readiness is exactly what causes the spin.

A signal can interrupt the resting poll, so Rest works against a fixed end time on the steady clock and polls again for whatever is left. Rounding the remainder up to whole milliseconds avoids a timeout of zero just before the end. If the resting poll itself fails for another reason, there is nothing left to wait on, and returning immediately would bring the spin back. In that rare case I fall back to sleep_for, and Invalidate may then wait up to 1000 ms for the thread.

Not every failed accept deserves a pause. EINTR, EAGAIN and ECONNABORTED say that this one attempt came to nothing, not that the process is short of something, so the loop goes straight back to poll as it does today. Everything else rests. I prefer that direction to a list of shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected persistent error would otherwise spin again. A broken socket giving EBADF, for instance, ends up costing one attempt a second.

Another known answer to EMFILE is to keep a spare descriptor, close it on failure, accept the client and drop it at once. I decide against it. It turns clients away who could be served a moment later, it needs a descriptor held for the listener's whole life, and it does nothing for a failing poll. Leaving the client in the queue is kinder, since it is put to the delegate as usual when accepting works again.

The order of the checks matters. The error from poll has to be saved before the lock is taken, because later calls may overwrite errno. The check of stopping_ then comes before the failure is handled, so that an invalidated listener ends without another rest even when poll keeps failing. After EINTR the revents field is still 0 and the loop polls again, as now. After any other poll failure the loop rests and starts over without looking at revents.

A listener that is up but cannot accept is hard to diagnose from outside, so the first failure of a run is logged with the name and the errno value. For the example that is a warning saying that it cannot accept on the name and is trying again, ending in 24. Later failures in the same run stay quiet, otherwise the log would gain a line every second. An accepted connection ends the run, so a new shortage afterwards is logged again.

The class reads only the wake descriptor, which is set before the thread starts, and it lives on the thread's own stack, so it needs no lock and no new member. Connections that are accepted without trouble pass through the same steps as before, apart from the pacer being reset. The comment about the unread byte should also mention the rest, since the rest now relies on the pipe staying readable.

A test should lower the descriptor limit with setrlimit, connect a client that already has its socket, and check that the thread uses little processor time while accepting fails. Raising the limit again should get the client to the delegate within about a second. A second test should call Invalidate during the shortage, once the rests have grown long, and expect it to return well before a full rest has passed. A log handler can confirm that one run of failures gives one warning.

@@ -3,6 +3,8 @@
  * Resume takes the name, then creates a wake pipe, then starts the thread, which polls both
  * descriptors. Invalidate sets stopping_, wakes the thread and waits for it before giving the name
  * up. stopping_ is not cleared again, so an invalidated listener cannot be resumed.
+ * A failure to poll or to accept, such as a full descriptor table, does not end the thread. It
+ * rests, longer with each failure in a row, and tries again; clients wait in the queue meanwhile.
  */
 #include "platform/mac/xpc/xpc_listener.h"
 
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/logging.h"
@@ -18,6 +23,54 @@
 #include "platform/mac/bootstrap/bootstrap_messages.h"
 
 namespace xpc {
+
+namespace {
+
+// The rest after the first failure of a run, and the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// Whether an accept that failed with `error` says nothing about the next one, so that no rest is
+// needed before it.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Spaces out the attempts of the accept thread while they fail.
+class RetryPacer {
+ public:
+  // A rest ends early once `wake_fd` is readable. The descriptor is not owned.
+  explicit RetryPacer(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Whether there was a rest since the last success.
+  bool in_failure() const { return next_ != kFirstRest; }
+  void Succeeded() { next_ = kFirstRest; }
+
+  void Rest() {
+    const auto end = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestRest);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return;
+      pollfd wake = {wake_fd_, POLLIN, 0};
+      if (poll(&wake, 1, static_cast<int>(left.count())) >= 0)
+        return;
+      if (errno != EINTR) {
+        // Without poll the rest cannot be cut short, but returning now would make the caller spin.
+        std::this_thread::sleep_for(left);
+        return;
+      }
+    }
+  }
+
+ private:
+  const int wake_fd_;
+  std::chrono::milliseconds next_ = kFirstRest;
+};
+
+}  // namespace
 
 scoped_refptr<Listener> Listener::CreateWithMachServiceName(std::string name) {
   return scoped_refptr<Listener>(new Listener(std::move(name)));
@@ -63,7 +116,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
-    // The byte is not read back, so the pipe stays readable and a later poll returns at once too.
+    // The byte is not read back, so the pipe stays readable: it cuts short a rest after a failure,
+    // and a later poll returns at once too.
     if (wake_write_.is_valid()) {
       const char byte = 0;
       (void)!write(wake_write_.get(), &byte, 1);
@@ -83,21 +137,37 @@
 }
 
 void Listener::Accept() {
+  RetryPacer pacer(wake_read_.get());
+  // Logs only the first failure of a run, which lasts until a connection is accepted.
+  const auto back_off = [&](const char* action, int error) {
+    if (!pacer.in_failure())
+      LOG(WARNING) << "Cannot " << action << " on " << name_ << ", trying again: " << error;
+    pacer.Rest();
+  };
   while (true) {
     pollfd entries[2] = {{right_.fd(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0 && errno != EINTR)
-      return;
+    const int poll_error = poll(entries, 2, -1) < 0 ? errno : 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stopping_)
         return;
     }
+    if (poll_error != 0 && poll_error != EINTR) {
+      back_off("poll", poll_error);
+      continue;
+    }
     // Also the path after EINTR, when revents is still 0.
     if (entries[0].revents == 0)
       continue;
     base::ScopedFD accepted(right_.Accept());
-    if (!accepted.is_valid())
+    if (!accepted.is_valid()) {
+      const int accept_error = errno;
+      // The client is still queued after a shortage, so the next poll would return at once.
+      if (!IsPassingError(accept_error))
+        back_off("accept", accept_error);
       continue;
+    }
+    pacer.Succeeded();
     std::optional<base::PeerCredentials> peer = base::GetPeerCredentials(accepted.get());
     if (!peer)
       continue;
